The exposure-law tests for the 0x4006, 0x1152, 0x1110/0x114E, 0x11DE and 0x1201 models use times that lie either well inside the shortest frame or far beyond it. The step between the two is unchecked, so a law that lengthens the frame too late would pass. Please cover that step for these models: a time that leaves the shutter at its smallest value in the shortest frame, and a time whose line count equals that frame. Include the lowered window of 0x1152 and the second readout of 0x1201, where the step moves. Existing checks stay.

The exposure tests here drive put_ExpoTime with a time in microseconds and read back the frame length and the shutter. The law has two branches. While the line count is small, the frame keeps its shortest length F and the shutter is F minus the lines. Beyond that, the frame becomes the lines plus a fixed margin, and the shutter stays at that margin. ExposureRule describes exactly this split, with shutterMargin as the fixed part.

The present cases sit far from the split. For the 0x4006 board the shortest frame is 1254 and the short cases use 7 or 38 lines, while the long ones start at 2365 lines. For 0x1201 the short cases are 1 and 722 lines against a frame of 3054, and the next is 19,603 lines. If the comparison that picks the branch were off by a few hundred lines, none of these values would change. Yet that is the damaging mistake: a frame that does not grow in time leaves the shutter at zero or below.

I therefore want two times per law. The first gives F minus the margin lines. Both branches agree there: the frame is F and the shutter is the margin. That pins the line count, the margin and the shortest frame together. The second gives exactly F lines, where the short branch would compute a shutter of 0 and the long branch gives F plus the margin. A law that switches too late fails there.

I considered testing one line past the first point, which would be the tightest check. However, ExposureRule also has shortUpTo, which lets the shortest frame hold a little longer for some models. Which of these models set it still has to be checked, and I do not want a test to encode a guess about it. A line count equal to the frame must lengthen the frame under either setting, so it is the firm point to state.

The times follow from the existing expectations. For 0x4006, 100000 us at line length 1000 gives 2365 lines, so the clock is 23.65 periods per microsecond, and the 2 s case shows that the count is truncated. At speed 1 the line length is 760, so 40000 us is 1244.7 periods of a line, hence 1244 lines, and the registers should hold 1254 and 10. With 40310 us the count is 1254, and they should hold 1264 and 10. Today the nearest cases at that speed are 244 us and 100000 us, and neither says anything about this range. Speed 0 gets its own pair, because the step must follow the line count and not the time.

For the trigger pair's law the clock is 49.7, which the cases at line lengths 640 and 1120 confirm. At 320, 8050 us gives 1250 lines and 8114 us gives 1260, so the frames are 1260 and 1270. High bit depth at 560 gets the same two points at other times. The shortest frame there also follows the window: the test already lowers it to 660 with a 600-line region. I extend that part with 4187 us and 4251 us, or 650 and 660 lines, so that a step still tied to the full window would be caught.

The 5440 x 3648 laws need more care with rounding. On 0x1110, one second at line length 1536 is exactly 31,250 lines at 48 MHz, but the test expects 31,249, so a small amount is taken off before truncation. I choose times that land more than half a line above the wanted count, which leaves room for that. For 0x114E, 56942 us at 736 is about 3713.6 and must read as 3713. Index 2 of 0x1110 joins in because its shortest frame is 3744, not 3728.

The 0x11DE law rounds to the nearest line instead: 100 us at 720 is 6.67 and counts as 7. There I aim at whole counts, such as 55695 us for 3713 lines. Several cases now share an index and depth, so the trace also has to carry the time, or a failure would not say which case broke. The other tables already trace the time.

For 0x1201 the fractions stay between about 0.2 and 0.3 of a line, so that the count is the same whether the law rounds or truncates. In the full readout the margin is 20 and the frame 3054, which makes 42013 us and 42290 us the two points at speed 2. After the switch to the second readout the shortest frame is 1554, and the line length is still 684, so 21244 us and 21521 us should give frames of 1554 and 1574.

All of this belongs in the tables that are there, and a separate test would only repeat the set-up of each model. No present expectation changes, and the new values rely on the same register reads as the old ones. The check on the second readout sits right after the existing 10 us one, because the speed and the depth are already settled at that point.

@@ -38,7 +38,13 @@
         std::uint16_t capability, speed;
         std::uint32_t us, frame, shutter;
     };
+    // Around the step out of the shortest frame: 1244 lines leave it the least shutter, 10;
+    // 1254 lines, as many as it has, lengthen it.
     for (const Case& c : {Case{0, 1, 100000, 3121, 10}, Case{0, 1, 244, 1254, 1247}, Case{0, 1, 10, 1254, 1247},
+                          Case{0, 1, 40000, 1254, 10},       // 760: 1244 lines
+                          Case{0, 1, 40310, 1264, 10},       // 760: 1254 lines
+                          Case{0, 0, 52620, 1254, 10},       // 1000: 1244 lines
+                          Case{0, 0, 53045, 1264, 10},       // 1000: 1254 lines
                           Case{0, 1, 5000000, 62246, 10},    // clamped to 2 s: 62236 lines
                           Case{0, 0, 100000, 2375, 10},      // line length 1000: 2365 lines
                           Case{0, 5, 1000, 1254, 1216},      // any other speed: 620
@@ -158,6 +164,11 @@
          {Case{2, false, 25, 1260, 1257},                                                       // 3 lines at 320
           Case{0, false, 1000000, 77666, 10},                                                   // 77,656 lines at 640
           Case{0, true, 1000000, 44385, 10},                                                    // 1120: 44,375 lines
+          // The least shutter in the shortest frame, then as many lines as that frame has.
+          Case{2, false, 8050, 1260, 10},                                                       // 320: 1250 lines
+          Case{2, false, 8114, 1270, 10},                                                       // 320: 1260 lines
+          Case{2, true, 14090, 1260, 10},                                                       // 560: 1250 lines
+          Case{2, true, 14200, 1270, 10},                                                       // 560: 1260 lines
           Case{2, false, 1000000000, 155312510, 10}, Case{2, false, 2000000000, 155312510, 10}, // clamped to 1000 s
           Case{7, false, 100000, 2080, 10}}) {                                                  // any other speed: 2400
         SCOPED_TRACE(c.us);
@@ -173,6 +184,13 @@
     m->ApplyRoi(m->AlignRoi(RoiRect{0, 0, 1920, 600}));
     m->put_ExpoTime(25);
     EXPECT_EQ(FrameRegister(), 660u);
+    // The step to a longer frame moves with the window: 650 lines still fit, 660 do not.
+    for (auto [us, frame] : {std::pair<std::uint32_t, std::uint32_t>{4187, 660}, {4251, 670}}) {
+        SCOPED_TRACE(us);
+        m->put_ExpoTime(us);
+        EXPECT_EQ(FrameRegister(), frame);
+        EXPECT_EQ(Sensor(2, 0x9A) | ((Sensor(2, 0x9B) & 0x0F) << 8), 10);
+    }
 }
 
 // Frames of the pair come framed by two equal words at both depths, whole and cut to a
@@ -255,6 +273,14 @@
     };
     for (const Case& c : {Case{true, 0, 0, 264, 3728, 3720},          // 1472: 8 lines
                           Case{true, 0, 2, 1000000000, 65217406, 15}, // 736: 65,217,391 lines
+                          // The least shutter in the shortest frame, then as many lines as
+                          // that frame has (3728 at index 0, 3744 at index 2).
+                          Case{true, 0, 2, 56942, 3728, 15},          // 736: 3713 lines
+                          Case{true, 0, 2, 57172, 3743, 15},          // 736: 3728 lines
+                          Case{false, 0, 2, 179495, 3728, 15},        // 2320: 3713 lines
+                          Case{false, 0, 2, 180220, 3743, 15},        // 2320: 3728 lines
+                          Case{false, 2, 2, 33257, 3744, 15},         // 428: 3729 lines
+                          Case{false, 2, 2, 33391, 3759, 15},         // 428: 3744 lines
                           Case{false, 0, 2, 264, 3728, 3723},         // 2320: 5 lines
                           Case{false, 0, 2, 30000000, 310359, 15},    // clamped to 15 s
                           Case{false, 2, 2, 264, 3744, 3715},         // 428 at index 2: 29 lines
@@ -369,8 +395,16 @@
     for (const Case& c : {Case{3, false, 100, 3744, 3721},          // 210: 23 lines
                           Case{0, false, 100, 3728, 3721},          // 720: 7 lines
                           Case{0, true, 100, 3728, 3724},           // 1440: 3 lines, at least 4
+                          // The least shutter in the shortest frame, then as many lines as
+                          // that frame has (3728 at index 0, 3744 at index 3).
+                          Case{0, false, 55695, 3728, 15},          // 720: 3713 lines
+                          Case{0, false, 55920, 3743, 15},          // 720: 3728 lines
+                          Case{0, true, 111390, 3728, 15},          // 1440: 3713 lines
+                          Case{0, true, 111840, 3743, 15},          // 1440: 3728 lines
+                          Case{3, false, 16314, 3744, 15},          // 210: 3729 lines
+                          Case{3, false, 16380, 3759, 15},          // 210: 3744 lines
                           Case{1, false, 60000000, 5475300, 15}}) { // 526: 5,475,285 lines
-        SCOPED_TRACE(c.index * 10 + c.hbd);
+        SCOPED_TRACE(std::to_string(c.index * 10 + c.hbd) + " " + std::to_string(c.us));
         m = Up<CModel11DE>(0x11DE, c.hbd);
         m->PrepareResolution(c.index, 1);
         m->put_ExpoTime(c.us);
@@ -471,7 +505,11 @@
         std::uint32_t us, frame, shutter;
     };
     // Speed 2 at 684: 10 ms is 722 lines; the full window's shortest frame 3054.
+    // Around the step out of it, at 684 and at 2520: 3034 lines leave the least shutter, 20;
+    // 3054 lines, as many as the frame has, lengthen it.
     for (const Case& c : {Case{2, false, 10000, 3054, 2332}, Case{2, false, 10, 3054, 3053},
+                          Case{2, false, 42013, 3054, 20}, Case{2, false, 42290, 3074, 20},
+                          Case{0, true, 154783, 3054, 20}, Case{0, true, 155804, 3074, 20},
                           Case{0, true, 1000000, 19623, 20}, Case{2, false, 20000000, 1083353, 20}}) {
         SCOPED_TRACE(c.us);
         m->pixelFormat = c.hbd ? 2 : 0;
@@ -489,6 +527,13 @@
     EXPECT_EQ(m->AlignRoi(RoiRect{3, 5, 101, 99}), (RoiRect{0, 4, 104, 100})) << "only rounded";
     m->put_ExpoTime(10);
     EXPECT_EQ(FrameRegister(), 1554u);
+    // The step follows the readout's shorter frame: 1534 lines still fit, 1554 do not.
+    for (auto [us, frame] : {std::pair<std::uint32_t, std::uint32_t>{21244, 1554}, {21521, 1574}}) {
+        SCOPED_TRACE(us);
+        m->put_ExpoTime(us);
+        EXPECT_EQ(FrameRegister(), frame);
+        EXPECT_EQ(Sensor(2, 0x8D) | (Sensor(2, 0x8E) << 8) | ((Sensor(2, 0x8F) & 0x0F) << 16), 20);
+    }
 
     auto setRaw = [&](std::uint16_t raw, bool failLow, bool failHigh) {
         cam->WithLock([&] {
